The staging journal loses track of leftovers that it should still clean up. If a run starts recording before the previous run's leftovers are swept, rewriting the journal drops their names. A last line cut short by a crash or a failed write also runs into the next record. And an item that a sweep fails to delete is dropped from the journal, so it stays on disk for good. Names found in a readable journal should carry over into the new run, a cut-off last line should not spoil the next record, and a failed deletion should be tried again at the next sweep.

The journal exists so that a staging item left behind by a crash can be found and deleted later. That only works while the item's name stays in the file. I see three places where a name disappears although the item may still be on disk, and I want to treat them together because they break the same promise.

The first is `openForAppending`. Today it opens the file, takes `info.st_size` as `m_size` and looks no further. Whatever an earlier run wrote is counted in bytes but not known by name. `rewrite` builds its text from `m_held` and `m_stranded` alone, so if it runs before a sweep, the earlier names are gone. `forget` probably triggers that once the file has grown large enough. Whether the application always sweeps before its first copy still has to be checked, but the journal should not depend on that order.

The second is the end of the file. A crash can leave a last line without its newline, and `append` then writes straight after it. A failed `writeAll` can do the same within one run, since part of the text may already be written when it returns false. `append` returns false there but keeps the descriptor, so the next record continues the broken line. The parser probably rejects the merged line because of the second plus sign, and then the good record is lost along with the broken one.

The third is `sweepOne`. When `removeTree` or `unlink` fails, it returns `Swept::passedOver`, the same answer as for an item of a type that it does not delete. `sweep` puts only `outOfReach` paths into `m_stranded`, so the following `rewrite` leaves the failed item out and no later sweep hears of it.

For the first problem I read the existing file when it is opened and put its names into `m_stranded`, skipping those in `m_held`. `m_stranded` already means "name this again for the next sweep", and `rewrite` already writes it, so no new member is needed and the file format stays as it is. The alternative is to sweep on opening, but then recording one copy could delete whole trees while the caller waits. The five places that call `record`, in the archive code and the file operations, should get their record without such a side effect.

For the broken last line I cut the file back to just after its last newline with `ftruncate`. Adding a newline instead would turn the fragment into a complete line holding a truncated path, which is worse than no line. After a failed write, `append` resets `m_fd`, so the next call opens the file again and goes through the same cut. I prefer this to truncating to `m_size` inside `append`, because `m_size` only counts what this object knows of, and a second journal on the same file may have added lines since.

Reopening in the middle of a run has one subtlety: `m_forgotten` may hold removal lines that have not reached the file yet. If I parsed the file alone, items already finished would come back as leftovers. So `readEarlier` parses the whole lines of the file followed by the waiting text, and those names cancel out. If some of the waiting lines did reach the file before the failure, a second removal of the same path should find nothing to remove and do no harm.

Take a 32-byte journal holding the line `+/a/.notes.quon-0123ABCD` with its newline, which is 25 bytes, and then the fragment `+/a/.no`. Today `m_size` becomes 32, `m_stranded` stays empty and the next record starts right behind `.no`. With the change, `wholeSize` is 25, the file is cut to 25 bytes, `/a/.notes.quon-0123ABCD` is in `m_stranded`, and the next record starts on its own line. If the folder `/a` is read-only during a sweep, `unlink` fails; today the path is dropped, whereas `Swept::stuck` keeps it for the next sweep.

I read the file only when it is a regular file with a size above zero, because reading a device or a pipe to its end might never finish. If the file can be appended to but not read, `m_size` is `st_size` and recording goes on as it does now. If `ftruncate` fails, the journal counts as unwritable and the existing warning is given, since appending to a broken line is what I want to avoid. Item types that `sweepOne` does not delete still return `passedOver`, so they are not retried forever.

The count that `sweep` returns still covers only items removed in that call, but a later sweep can now count an item that an earlier one failed on. Tests should pin down three cases. One reopens a journal with an unswept name, forces a rewrite through many finished records, and expects a fresh sweep to delete the item. One starts from a journal ending in a fragment, records an item, and expects it to be swept. One makes the parent folder read-only, expects 0, restores the permission and expects 1; that case has to be skipped when running as root.

@@ -94,7 +94,26 @@
     }
 }
 
-enum class Swept { removed, passedOver, outOfReach };
+// What the journal's file names before this run appends to it.
+struct Earlier {
+    QList<QByteArray> named;
+    qint64 wholeSize = 0; // up to the end of the last line that has its newline
+};
+
+// `waiting` are lines that are still to be written to the file; they count as
+// if they stood in it. An error number when the file cannot be read.
+std::variant<Earlier, int> readEarlier(const QString& file, const QByteArray& waiting)
+{
+    const auto read = readAll(file);
+    if (const int* failure = std::get_if<int>(&read))
+        return *failure;
+    const QByteArray& bytes = std::get<QByteArray>(read);
+    const qsizetype wholeSize = bytes.lastIndexOf('\n') + 1;
+    return Earlier {parse(bytes.first(wholeSize) + waiting).named, wholeSize};
+}
+
+// `stuck`: ours and still there, but it could not be removed.
+enum class Swept { removed, passedOver, outOfReach, stuck };
 
 // Removes the item when it still is a staging item of ours.
 Swept sweepOne(const QByteArray& path)
@@ -116,7 +135,9 @@
         removed = removeTree(FileName::decode(path));
     else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) || S_ISFIFO(info.st_mode))
         removed = ::unlink(path.constData()) == 0;
-    return removed ? Swept::removed : Swept::passedOver;
+    else
+        return Swept::passedOver; // not a type of item that is removed here
+    return removed ? Swept::removed : Swept::stuck;
 }
 
 } // namespace
@@ -197,7 +218,7 @@
         const Swept swept = sweepOne(path);
         if (swept == Swept::removed)
             ++removed;
-        else if (swept == Swept::outOfReach)
+        else if (swept == Swept::outOfReach || swept == Swept::stuck)
             m_stranded.insert(path); // named again for the next sweep
     }
     if (contents.damaged) {
@@ -234,8 +255,12 @@
     if (!openForAppending())
         return false;
     const QByteArray text = m_forgotten + lines;
-    if (!writeAll(m_fd.get(), text))
-        return false;
+    if (!writeAll(m_fd.get(), text)) {
+        // A part of it may stand in the file now. Opening the file anew cuts
+        // that off, so the next line does not run into it.
+        m_fd.reset();
+        return false;
+    }
     m_forgotten.clear();
     m_size += text.size();
     return true;
@@ -250,6 +275,7 @@
     QByteArray text;
     for (const QByteArray& path : m_held)
         text += line('+', path);
+    // Left over from this run or an earlier one, for the next sweep.
     for (const QByteArray& path : m_stranded)
         text += line('+', path);
     if (!fd.valid() || !writeAll(fd.get(), text) || std::rename(fresh.constData(), file.constData()) != 0) {
@@ -271,14 +297,29 @@
     m_fd = UniqueFd(
         ::open(FileName::encode(m_file).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat info { };
-    if (!m_fd.valid() || ::fstat(m_fd.get(), &info) != 0) {
+    bool usable = m_fd.valid() && ::fstat(m_fd.get(), &info) == 0;
+    qint64 size = info.st_size;
+    // Names that no sweep has looked at yet are taken over, so that a rewrite
+    // keeps them; a last line that was cut short is taken off.
+    if (usable && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto read = readEarlier(m_file, m_forgotten);
+        if (const Earlier* earlier = std::get_if<Earlier>(&read)) {
+            for (const QByteArray& path : earlier->named) {
+                if (!m_held.contains(path))
+                    m_stranded.insert(path);
+            }
+            size = earlier->wholeSize;
+            usable = size >= info.st_size || ::ftruncate(m_fd.get(), size) == 0;
+        }
+    }
+    if (!usable) {
         qWarning("The staging journal %s cannot be written (%s); copies go on without it.",
             FileName::encode(m_file).constData(), ::strerrorname_np(errno));
         m_fd.reset();
         m_unwritable = true;
         return false;
     }
-    m_size = info.st_size;
+    m_size = size;
     return true;
 }
 
